The playback fault tests do not check all that the comment at the top of the file promises. It says nothing is lost that was on disk before, yet the tests for the rewritten comment file, the decoding error and the failing sound output look at no file afterwards. The last two would also pass if the video had never been opened. After a failed save or a lost display, no test shows that a later close saves the settings whole. Please cover these points, and also broken videos handed over by later starts, one after another, to a running player.

The comment at the top of the file promises four things after a fault: a clear message or clean stop, no crash, no hang, and nothing lost that was on disk before. The tests for a fault during playback check the first three. For the fourth they have no check at all. `ExpectItStillPlaysAndCloses` hands the player one more video, looks at the title and ends with `CloseAndExpectCleanExit`, so nobody looks at the settings file that the player probably writes during that very close.

The settings file is where a loss would hurt most. The save test's own comment says that kept keys of other groups are written back with the player's own. So a save that follows a decoding error or a sound failure has something to lose. If the player wrote only its own group at that point, the present playback tests would still pass.

There is a second weakness in the decoding and sound tests. Both wait for the title and then call `WaitUntil` on `OpenFilePositions(...).empty()` for up to 25 s. `WaitUntil` returns true as soon as its condition holds, and `OpenFilePositions` returns an empty vector for a file that is open nowhere. If the title came before the video was opened, or the video never opened, the first look would already count as the clean stop. Nothing in those lines rules that out.

I put the cure for this into one fixture function, `ExpectPlaybackStops`, because both tests need the same three steps in the same order. It first has to see the file open in the player, then it waits for the title, and only then does it wait for the file to be let go. The title is `telvo` and the file's stem, which is what both tests expect today. The 25 s bound becomes `kStopLimit`, with its reason beside it: the demo videos last 30 s, so letting go earlier means a stop and not the end of the video.

The look for the open file runs every millisecond instead of using `WaitUntil`, which polls every 20 ms. A fault may shorten the time for which the file is open, and a missed opening would fail the test wrongly. The loop also ends when the player is no longer running, so a crash at the start is reported with its stderr at once instead of after `kStartLimit`.

Since the function contains fatal assertions, a failure inside it returns only from the function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour, where a missing title ends the test on the spot.

For the disk I need two different comparisons. The test's own files must be the same byte for byte, so `RememberFiles` reads them all and `ExpectNothingLostOnDisk` reads them again. The settings cannot be compared that way after a successful close, because the player may rightly write values of its own. There I count the kept values instead, and I also check that no `.new` file is left beside the settings. I compare the files with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole videos on a failure.

An example with the settings: `PutSettings(kFewKeys)` writes 20 lines from `key0=kept value` to `key19=kept value` under `[Kept]`. Suppose the player came out of a decoding error with only its own group in memory and saved that. Under the present lines the decoding test sees the right title and exit status 0 and passes. Under the new lines `CountOf` gives 0 where 20 is expected, and the test fails with a message about the settings.

An example with the video: suppose the title `telvo broken` shows and `broken.flv` is not open at that moment. Today the first call of the lambda gives true and the wait succeeds at once. With the new order the test first needs one non-empty answer for `broken.flv`. If none comes within `kStartLimit`, it says that it never saw the player open the file.

In the comment file test the moment of remembering matters. The test itself replaces the comment file while the player reads it, so `RememberFiles` has to come after that `WriteWhole`. Remembering earlier would report the test's own rewrite as a loss. The video there is a symbolic link, and `is_regular_file` follows links, so its bytes are compared as well. Files that appear newly in the folder are ignored, since the promise is about loss.

The new case concerns broken videos that come from later starts. A running player takes a file from a later start already, as `ExpectItStillPlaysAndCloses` relies on, but so far the broken video is always the one the player was started with. The new test lets `demo.mp4` play, then hands over `first.flv`, broken from 2000 ms, and `second.flv`, broken from 5000 ms. Each must be opened and let go, and each later start must end with status 0. I start those with `StartPlayer` and not `RunProgram`, so the test is already watching the player while the handover happens.

The save test shows that the old file stays whole when the save fails, but it ends there. The user's next question is whether the settings can still be saved once the fault is gone. So the test now starts the player again, closes it, expects no message about an unwritten file and counts the 10000 keys. The bytes put on disk before the fault remain exactly the same: `PutSettings(10000)` builds the same 188919 bytes as the present loop, so the size the test relies on does not change.

The display test has the same gap at its end, where the next player shows its title and is then simply killed with its `E2eProcess`. I give its settings the 20 kept keys as well and close that player properly. `WinSizePer=150` stays in the file through the second parameter of `PutSettings`, so the comparison directly after the lost display is as strict as before.

No existing check goes away. The two waits for the title and the two waits for the file to be let go move into the shared function with the same limits and messages. What I take from the program beyond today's checks is small: kept keys survive a successful close, which the save test's comment states, and a video is open in the player's process while it plays, which the present waits already presuppose. Whether the short opening of a broken video is always caught on a very slow machine is something I still have to check by repeated runs.

@@ -1,7 +1,8 @@
 // Faults that strike while the real player runs on its own Xvfb: a comment file rewritten while
 // it is read, a video whose decoding fails half-way, a sound output that fails mid-play, a
 // settings folder that cannot be written at close, and the X server going away. Each ends in a
-// clear message or a clean stop: no crash, no hang, nothing lost that was on disk before.
+// clear message or a clean stop: no crash, no hang, nothing lost that was on disk before. The
+// settings, and the test's own files where it has any, are looked at again after the fault.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,11 +13,13 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "E2eDisplay.h"
 #include "E2eProcess.h"
@@ -36,6 +39,12 @@
 // Long enough for a slow, busy CI machine; each wait ends as soon as its condition holds.
 constexpr auto kStartLimit = 30s;
 constexpr auto kExitLimit = 15s;
+// The demo videos last 30 s in real time: a player that lets one go within this time of its
+// title has stopped, not reached the end.
+constexpr auto kStopLimit = 25s;
+
+// Kept keys in a settings file that need not be large.
+constexpr std::size_t kFewKeys = 20;
 
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -53,6 +62,17 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The files in `folder` (links followed), each path with its bytes.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        files[path] = ReadWhole(path);
+    }
+    return files;
 }
 
 // An FLV whose video tags from `fromMs` on claim another codec: the demuxer cannot go on with
@@ -87,14 +107,78 @@
     }
     std::optional<ShownWindow> MessageBox() { return Shown(true); }
 
-    // The player still takes a file from a later start and closes cleanly on request.
+    // Puts a settings file on disk for the next start: the player's own group, and `keys` keys
+    // of another group, which a save has to write back. Returns its bytes.
+    std::string PutSettings(std::size_t keys, const std::string& own = "Volume=55000\n") {
+        std::string settings = "[Player]\n" + own + "[Kept]\n";
+        for (std::size_t i = 0; i < keys; ++i) {
+            settings += "key" + std::to_string(i) + "=kept value\n";
+        }
+        WriteWhole(m_sandbox->SettingsFile(), settings);
+        m_keptKeys = keys;
+        return settings;
+    }
+
+    // Puts the demo video in the files folder as <name>.flv, its decoding failing at `fromMs`.
+    // Returns its path; empty, with a test failure, when the demo is missing.
+    std::string PutBrokenVideo(const std::string& name, std::uint32_t fromMs) {
+        const std::string demo = DemoMedia("demo.flv");
+        if (demo.empty()) return {};
+        const std::string broken = m_sandbox->FilesFolder() + "/" + name + ".flv";
+        WriteWhole(broken, WithVideoCodecChangedFrom(ReadWhole(demo), fromMs));
+        return broken;
+    }
+
+    // Keeps the bytes of the test's own files as they are now, for ExpectNothingLostOnDisk.
+    void RememberFiles() { m_files = FilesIn(m_sandbox->FilesFolder()); }
+
+    // For after a close that could save: the remembered files are as they were, and the
+    // settings still hold every kept key (the player's own values may have changed).
+    void ExpectNothingLostOnDisk() {
+        for (const auto& [path, bytes] : m_files) {
+            // Not EXPECT_EQ, which would print whole videos.
+            EXPECT_TRUE(ReadWhole(path) == bytes) << path << " is gone or has changed";
+        }
+        EXPECT_EQ(CountOf(ReadWhole(m_sandbox->SettingsFile()), "kept value"), m_keptKeys)
+            << "the settings lost keys of another group";
+        EXPECT_FALSE(fs::exists(m_sandbox->SettingsFile() + ".new"));
+    }
+
+    // To be called right after the start that plays `file`, a video with a fault in it: the
+    // player opens it, shows its title, and lets it go long before the video's end.
+    void ExpectPlaybackStops(E2eProcess& player, const std::string& file) {
+        // A file never seen open would pass for one let go. Looks often: the fault may cut the
+        // time it is open short.
+        bool opened = false;
+        const auto end = std::chrono::steady_clock::now() + kStartLimit;
+        while (!opened && player.IsRunning() && std::chrono::steady_clock::now() < end) {
+            opened = !OpenFilePositions(player.Pid(), file).empty();
+            if (!opened) std::this_thread::sleep_for(1ms);
+        }
+        ASSERT_TRUE(opened) << "never saw the player open " << file << "\n"
+                            << player.ErrorOutput();
+        ASSERT_TRUE(WaitForTitle("telvo " + fs::path(file).stem().string(), kStartLimit))
+            << "title: " << TitleNow() << "\n"
+            << player.ErrorOutput();
+        EXPECT_TRUE(WaitUntil([&] { return OpenFilePositions(player.Pid(), file).empty(); },
+                              kStopLimit))
+            << "still reading: " << ReadPositions(player.Pid(), file);
+    }
+
+    // The player still takes a file from a later start and closes cleanly on request, with
+    // nothing lost on disk.
     void ExpectItStillPlaysAndCloses(E2eProcess& player) {
         ASSERT_TRUE(player.IsRunning()) << player.ErrorOutput();
         const ProgramRun later = RunProgram(m_sandbox->Player({DemoMedia("demo.mp4")}), kExitLimit);
         EXPECT_EQ(later.status, 0) << later.errorOutput;
         EXPECT_TRUE(WaitForTitle("telvo demo", 10s)) << "title: " << TitleNow();
         CloseAndExpectCleanExit(player);
-    }
+        ExpectNothingLostOnDisk();
+    }
+
+  private:
+    std::map<std::string, std::string> m_files;  // path: bytes, as last remembered
+    std::size_t m_keptKeys = 0;                  // in the settings file last put on disk
 };
 
 // The comment file is cut and rewritten while the player reads it: the player either reads it
@@ -107,6 +191,7 @@
     fs::create_symlink(DemoMedia("demo.mp4"), video);
     fs::copy_file(big, comments);
     const auto size = static_cast<std::int64_t>(fs::file_size(comments));
+    PutSettings(kFewKeys);
 
     auto player = StartPlayer({video});
     // Looks as often as it can: the read of a few megabytes is short.
@@ -120,6 +205,7 @@
     ASSERT_FALSE(positions.empty()) << "never saw the player reading the comment file\n"
                                     << player->ErrorOutput();
     WriteWhole(comments, "<packet><chat vpos=\"100\" user_id=\"a\">short</chat></packet>\n");
+    RememberFiles();  // only now: the rewrite is ours, any later change would be the player's
 
     // Cut below where the reader was: it meets the end of a broken document, and says so (a
     // box), or it had just read the last piece and plays with every comment.
@@ -140,17 +226,38 @@
 // Decoding fails two seconds into a 30-second video: playback stops there (the player lets
 // the file go long before the video's end) and the player goes on working.
 TEST_F(PlayerFaultTest, DecodingErrorMidStreamStopsPlaybackCleanly) {
-    const std::string demo = DemoMedia("demo.flv");
-    ASSERT_FALSE(demo.empty());
-    const std::string broken = m_sandbox->FilesFolder() + "/broken.flv";
-    WriteWhole(broken, WithVideoCodecChangedFrom(ReadWhole(demo), 2000));
+    const std::string broken = PutBrokenVideo("broken", 2000);
+    ASSERT_FALSE(broken.empty());
+    PutSettings(kFewKeys);
+    RememberFiles();
 
     auto player = StartPlayer({broken});
-    ASSERT_TRUE(WaitForTitle("telvo broken", kStartLimit)) << "title: " << TitleNow() << "\n"
-                                                           << player->ErrorOutput();
-    // The video lasts 30 s in real time; letting it go within 25 s of the title is the stop.
-    EXPECT_TRUE(WaitUntil([&] { return OpenFilePositions(player->Pid(), broken).empty(); }, 25s))
-        << "still reading: " << ReadPositions(player->Pid(), broken);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaybackStops(*player, broken));
+    ExpectItStillPlaysAndCloses(*player);
+}
+
+// Broken videos come from later starts, the first while a good video plays and the second after
+// the first has failed: each stops as one given at the start does, each later start ends well,
+// and the player goes on working.
+TEST_F(PlayerFaultTest, BrokenVideosFromLaterStartsStopPlaybackCleanly) {
+    const std::string first = PutBrokenVideo("first", 2000);
+    const std::string second = PutBrokenVideo("second", 5000);
+    ASSERT_FALSE(first.empty() || second.empty());
+    PutSettings(kFewKeys);
+    RememberFiles();
+
+    auto player = StartPlayer({DemoMedia("demo.mp4")});
+    ASSERT_TRUE(WaitForTitle("telvo demo", kStartLimit)) << "title: " << TitleNow() << "\n"
+                                                         << player->ErrorOutput();
+    for (const std::string& broken : {first, second}) {
+        SCOPED_TRACE(broken);
+        // Not run to its end first: the player may open the video before the later start ends.
+        auto later = StartPlayer({broken});
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaybackStops(*player, broken));
+        int status = -1;
+        ASSERT_TRUE(later->WaitForExit(kExitLimit, &status)) << "the later start does not end";
+        EXPECT_EQ(status, 0) << later->ErrorOutput();
+    }
     ExpectItStillPlaysAndCloses(*player);
 }
 
@@ -159,14 +266,13 @@
 TEST_F(PlayerFaultTest, SoundOutputFailingMidPlayStopsPlaybackCleanly) {
     const std::string video = m_sandbox->FilesFolder() + "/unplugged.mp4";
     fs::copy_file(DemoMedia("demo.mp4"), video);
+    PutSettings(kFewKeys);
+    RememberFiles();
     ProgramCommand command = m_sandbox->Player({video});
     // About three seconds of sound (AAC: 1024 samples a buffer at 44.1 kHz), then an error.
     command.environment["TELVO_AUDIO_SINK"] = "identity error-after=130 ! fakesink sync=true";
     auto player = StartCommand(command);
-    ASSERT_TRUE(WaitForTitle("telvo unplugged", kStartLimit)) << "title: " << TitleNow() << "\n"
-                                                              << player->ErrorOutput();
-    EXPECT_TRUE(WaitUntil([&] { return OpenFilePositions(player->Pid(), video).empty(); }, 25s))
-        << "still reading: " << ReadPositions(player->Pid(), video);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaybackStops(*player, video));
     ExpectItStillPlaysAndCloses(*player);
 }
 
@@ -194,9 +300,7 @@
     }
     // Large enough that the save cannot fit under the size limit below; kept keys of other
     // groups are written back with the player's own.
-    std::string old = "[Player]\nVolume=55000\n[Kept]\n";
-    for (int i = 0; i < 10000; ++i) old += "key" + std::to_string(i) + "=kept value\n";
-    WriteWhole(m_sandbox->SettingsFile(), old);
+    const std::string old = PutSettings(10000);
 
     // Over the limit a write fails with EFBIG instead of ending the process, as on a full disk.
     struct sigaction ignore {};
@@ -228,6 +332,15 @@
     EXPECT_EQ(ReadWhole(m_sandbox->SettingsFile()), old);
     EXPECT_FALSE(fs::exists(m_sandbox->SettingsFile() + ".new"));
     EXPECT_EQ(CountOf(player->ErrorOutput(), "could not be written"), 1u) << player->ErrorOutput();
+
+    // With the fault gone the next player closes without a complaint, and every kept key is
+    // still in the settings.
+    auto next = StartPlayer({DemoMedia("demo.mp4")});
+    ASSERT_TRUE(WaitForTitle("telvo demo", kStartLimit)) << "title: " << TitleNow() << "\n"
+                                                         << next->ErrorOutput();
+    CloseAndExpectCleanExit(*next);
+    EXPECT_EQ(CountOf(next->ErrorOutput(), "could not be written"), 0u) << next->ErrorOutput();
+    ExpectNothingLostOnDisk();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,8 +359,7 @@
     auto server = std::make_unique<PrivateXServer>();
     const std::string display = server->Start();
     ASSERT_FALSE(display.empty()) << server->Problem();
-    const std::string settings = "[Player]\nVolume=55000\nWinSizePer=150\n";
-    WriteWhole(m_sandbox->SettingsFile(), settings);
+    const std::string settings = PutSettings(kFewKeys, "Volume=55000\nWinSizePer=150\n");
 
     ProgramCommand command = m_sandbox->Player({DemoMedia("demo.mp4")});
     command.environment["DISPLAY"] = display;
@@ -281,6 +393,9 @@
     auto next = StartPlayer({DemoMedia("demo.mp4")});
     EXPECT_TRUE(WaitForTitle("telvo demo", kStartLimit)) << "title: " << TitleNow() << "\n"
                                                          << next->ErrorOutput();
+    // Its close may save again: the lost display has cost no kept key.
+    CloseAndExpectCleanExit(*next);
+    ExpectNothingLostOnDisk();
 }
 
 }  // namespace
